In `TlsTransport`, `advance()`, `read()` and `write()` each interpret OpenSSL's result codes with their own `switch`. The three copies agree on most cases and differ on a few, and those differences are hard to spot among the repeated lines. What a stopped call waits for is also stored in two ways: as a `Need` for the handshake, but as bools for reads and writes. Please have the common cases decided once, leave the real differences visible in the method they belong to, and record all three waits the same way. Results, failure texts and reported needs must stay exactly as they are.

`advance()`, `read()` and `write()` each make one OpenSSL call and, when it does not succeed, run their own `switch` over `SSL_get_error`. The three switches answer the same question: is the call waiting for the socket, or has the connection broken? I count thirteen case or default labels across them, and most of those repeat a decision that one of the other methods also makes.

The shared part is easy to name. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call would block, `SSL_ERROR_SYSCALL` means a failure described by `errno`, and anything else is a failure with no text of its own. The real differences are few. `read()` treats `SSL_ERROR_ZERO_RETURN` as the end of the data, `read()` and `advance()` treat a system error without an `errno` specially, and `write()` reports `Io::ok` if some bytes have already gone out.

The cost today is in reading and maintaining this. To learn that `write()` has no special case for a silent end of the socket, I have to compare it label by label with the other two. The bookkeeping makes the comparison harder, because the handshake stores a `Need` in `hs_need_`, while reads and writes store `read_needs_write_` and `write_needs_read_`. Those bools keep only the unusual half of the same information.

I want one private member function, `stopped()`, that takes the code from `SSL_get_error` and a reference to the `Need` it should fill in. For the two waiting codes it sets that `Need` and returns `Io::would_block`. For `SSL_ERROR_SYSCALL` it calls `fail()` with the `strerror` text, for every other code it calls `fail({})`, and in both of those cases it returns `Io::failed`. Each method then keeps only what is particular to it.

The silent end of the socket gets a small predicate, `cut_off()`. It is true for `SSL_ERROR_SYSCALL` when the error queue is empty and `errno` is 0, which is exactly the test that `read()` makes now. `read()` turns it into `Io::closed`, and `advance()` turns it into a failure that says "the peer closed the connection". Both methods check it before they call `stopped()`, so the two readings of the same event stand in the methods that choose them.

The obvious alternative is to let the shared function return `Io::closed` for both `SSL_ERROR_ZERO_RETURN` and the silent end, and have `advance()` convert that into a failure. It is shorter, but it changes a text. A handshake that gets `SSL_ERROR_ZERO_RETURN` with nothing queued falls into the default label today and fails as "protocol error", whereas it would then say that the peer closed the connection. The connection layer passes `failure()` on to `tls_note_failure`, so that difference could reach the log.

Another option is to give the shared function a parameter for the text to use when `errno` is 0, or a flag that allows a close. I do not like either, because every caller would pass a value that matters in one branch only, and the reader would again have to open the function to see what it does. Looking at the special code first, in the method that cares about it, takes one condition and needs no extra parameter.

`advance()` needs some care, since its present test looks at `errno` alone while `cut_off()` also requires an empty queue. Suppose `errno` is 0 and an error is queued. Today `fail()` is handed "the peer closed the connection", and under the new code it is handed `strerror(0)`. In both cases the queued library text is what ends up in `why_`, because `fail()` prefers `lib` whenever it is not empty. If the queue is empty and `errno` is `ECONNRESET`, both versions keep the text of `ECONNRESET`, and if `errno` is 0 both keep the sentence about the peer.

For `read()`, take a peer that vanishes without a close_notify, so that the call gives `SSL_ERROR_SYSCALL` with an empty queue and `errno` 0. The present code returns `Io::closed` without calling `fail()`, and the new condition does the same through `cut_off()`. With `errno` equal to `ECONNRESET` instead, `cut_off()` is false, and `stopped()` fails with the same `strerror` text as before. `SSL_ERROR_ZERO_RETURN` stands in the same condition and still gives `Io::closed`.

For `write()`, suppose 16384 bytes have gone out and the next record gets `SSL_ERROR_WANT_WRITE`. Today the method returns `Io::ok` with `put` at 16384. Under the new code `stopped()` returns `Io::would_block`, and the final expression turns that into `Io::ok` because `put` is not 0. With `put` at 0 the caller still sees `Io::would_block`. A failure is returned as `Io::failed` whatever `put` holds, as now. A system error with `errno` 0 keeps its plain `strerror` text here, since I am not changing any message.

Because `stopped()` fills in a `Need`, I replace the two bools with `read_need_` and `write_need_`, which have the type that `hs_need_` already has. They record slightly more than the bools did, since a write that waits for room is now stored as `Need::write`. `needs()` must not start to report that, so it tests for the crossed directions only: `write_need_ == Need::read` first, then `read_need_ == Need::write`. `read_ready()` likewise asks whether `read_need_` is `Need::write`, which is what `read_needs_write_` stood for.

The moment at which the fields are cleared matters too. Both bools are reset right after the OpenSSL call, before its result is examined, so a successful call also ends an earlier wait. I keep the assignment there and set it to `Need::none`. `stopped()` writes to the reference only for the two waiting codes, so a close or a failure leaves the cleared value in place. For the handshake, a failure leaves `hs_need_` as it was, and `needs()` checks `fatal_` before it looks at that field.

`errno` is fragile, so I keep the distance between the OpenSSL call and its use short. `SSL_get_error` runs straight after the call, as it does now, apart from the assignment and the `rc` test in between. The only new step on the way to `strerror` in `advance()` is `ERR_peek_error()` inside `cut_off()`, and `read()` already makes that call at the same point. I rely on it to leave `errno` alone, just as the present `read()` does.

Nothing outside the class has to change, because the `Transport` interface and the meaning of its results stay the same. Tests should pin down the places where the methods differ. A peer that closes its socket in the middle of the handshake should give `Io::failed` with "the peer closed the connection", while the same close after the handshake should give `Io::closed` from `read()`. A large write into a socket that fills up should return `Io::ok` with a partial `put`, then `Io::would_block`, and `needs()` should be `Need::none` after both calls.

@@ -164,20 +164,12 @@
       hs_need_ = Need::none;
       return Io::ok;
     }
-    switch (SSL_get_error(ssl_.get(), rc)) {
-      case SSL_ERROR_WANT_READ:
-        hs_need_ = Need::read;
-        return Io::would_block;
-      case SSL_ERROR_WANT_WRITE:
-        hs_need_ = Need::write;
-        return Io::would_block;
-      case SSL_ERROR_SYSCALL:
-        fail(errno ? std::strerror(errno) : "the peer closed the connection");
-        return Io::failed;
-      default:
-        fail({});
-        return Io::failed;
-    }
+    int error = SSL_get_error(ssl_.get(), rc);
+    if (cut_off(error)) {
+      fail("the peer closed the connection");
+      return Io::failed;
+    }
+    return stopped(error, hs_need_);
   }
 
   Io read(char* to, std::size_t room, std::size_t& got) override {
@@ -187,27 +179,15 @@
     ERR_clear_error();
     std::size_t n = 0;
     int rc = SSL_read_ex(ssl_.get(), to, room, &n);
-    read_needs_write_ = false;
+    read_need_ = Need::none;
     if (rc == 1) {
       got = n;
       return Io::ok;
     }
-    switch (SSL_get_error(ssl_.get(), rc)) {
-      case SSL_ERROR_WANT_READ:
-        return Io::would_block;
-      case SSL_ERROR_WANT_WRITE:
-        read_needs_write_ = true;
-        return Io::would_block;
-      case SSL_ERROR_ZERO_RETURN:
-        return Io::closed;  // the peer's close_notify, or its end of data
-      case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0 && errno == 0) return Io::closed;
-        fail(std::strerror(errno));
-        return Io::failed;
-      default:
-        fail({});
-        return Io::failed;
-    }
+    int error = SSL_get_error(ssl_.get(), rc);
+    // The peer's close_notify, or its end of data.
+    if (error == SSL_ERROR_ZERO_RETURN || cut_off(error)) return Io::closed;
+    return stopped(error, read_need_);
   }
 
   Io write(std::span<const std::string_view> parts, std::size_t& put) override {
@@ -221,24 +201,13 @@
       ERR_clear_error();
       std::size_t n = 0;
       int rc = SSL_write_ex(ssl_.get(), chunk.data(), chunk.size(), &n);
-      write_needs_read_ = false;
+      write_need_ = Need::none;
       if (rc == 1) {
         put += n;
         continue;
       }
-      switch (SSL_get_error(ssl_.get(), rc)) {
-        case SSL_ERROR_WANT_WRITE:
-          return put ? Io::ok : Io::would_block;
-        case SSL_ERROR_WANT_READ:
-          write_needs_read_ = true;
-          return put ? Io::ok : Io::would_block;
-        case SSL_ERROR_SYSCALL:
-          fail(std::strerror(errno));
-          return Io::failed;
-        default:
-          fail({});
-          return Io::failed;
-      }
+      Io io = stopped(SSL_get_error(ssl_.get(), rc), write_need_);
+      return io == Io::would_block && put ? Io::ok : io;
     }
     return Io::ok;
   }
@@ -248,13 +217,14 @@
   Need needs() const override {
     if (fatal_) return Need::none;
     if (!established_) return hs_need_;
-    if (write_needs_read_) return Need::read;
-    if (read_needs_write_) return Need::write;
+    // Only a write that must read and a read that must send are told here.
+    if (write_need_ == Need::read) return Need::read;
+    if (read_need_ == Need::write) return Need::write;
     return Need::none;
   }
 
   bool read_ready() const override {
-    return established_ && !fatal_ && (read_needs_write_ || SSL_pending(ssl_.get()) > 0);
+    return established_ && !fatal_ && (read_need_ == Need::write || SSL_pending(ssl_.get()) > 0);
   }
 
   std::string failure() const override { return why_; }
@@ -278,6 +248,31 @@
     fatal_ = true;
     std::string lib = ssl_error_text();
     why_ = !lib.empty() ? lib : why.empty() ? std::string("protocol error") : std::move(why);
+  }
+
+  // Whether the socket's data ended without a close_notify: a system error
+  // with neither a queued error nor an errno behind it.
+  static bool cut_off(int error) { return error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0; }
+
+  // What became of a call that did not succeed, from its SSL_get_error: one
+  // that waits leaves in `need` what for; any other is fatal, its reason
+  // kept. A caller that takes some code for the end of the peer's data
+  // looks for it first.
+  Io stopped(int error, Need& need) {
+    switch (error) {
+      case SSL_ERROR_WANT_READ:
+        need = Need::read;
+        return Io::would_block;
+      case SSL_ERROR_WANT_WRITE:
+        need = Need::write;
+        return Io::would_block;
+      case SSL_ERROR_SYSCALL:
+        fail(std::strerror(errno));
+        return Io::failed;
+      default:
+        fail({});
+        return Io::failed;
+    }
   }
 
   // The next record's bytes, from `skip` bytes into the parts: as much as a
@@ -304,8 +299,9 @@
   Need hs_need_;
   bool established_ = false;
   bool fatal_ = false;
-  bool read_needs_write_ = false;  // a read must send first (a key update's answer)
-  bool write_needs_read_ = false;  // a write must read first
+  // What the last read and the last write stopped for (none: they did not).
+  Need read_need_ = Need::none;   // write: a read must send first (a key update's answer)
+  Need write_need_ = Need::none;  // read: a write must read first
   std::string why_;
 };
 
